The About dialog tests depend on timing in two places. The test that opens the dialog twice reads the frame as soon as the window is exposed, although the dialog centres itself again some milliseconds later, once its frame size is known. The two readings can therefore differ for a correct dialog. The Escape test looks only at the instant after the key press and accepts any modal window, so it would miss a close that arrives slightly later. Both tests should judge the settled dialog, and slow window activation must not be mistaken for an Escape failure.

The first problem is when OpensTheSameEachTime reads the frame. It waits with qWaitForWindowExposed and then uses dialog.frameGeometry() at once, both to store firstFrame and to compare against it. An exposed window is not yet a settled one. FixedDialog documents that the frame size comes from the window manager some milliseconds after the window is shown, and that the dialog then centres itself again. The test can therefore sample either side of that move.

Suppose the screen is 1920 by 1080 and the window is 300 by 150 before its decoration is known, and 310 by 180 with it. The centred frame is first at (810, 465) and later at (805, 450). If the first showing is sampled early and the second late, the present comparison fails although both dialogs end in the same place. If both are sampled early, it passes without having looked at the final position. With a settled reading, both showings give (805, 450) with size 310 by 180, and the exact comparison means what the test name says.

I want to wait for a quiet period rather than sleep once for a fixed time. A single sleep says nothing about whether the frame was still moving at its end. The helper remembers the last frame, restarts a QElapsedTimer whenever frameGeometry() differs, and finishes once the frame has been unchanged for more than 200 ms. QTest::qWaitFor keeps events flowing meanwhile, so the dialog can do its second centring. The wait is bounded at 5000 ms, and a frame that never rests is reported as a failure of its own instead of hanging the test.

Another option is to compute the expected position with the centring functions and wait for that. It would tie this test to the dialog's centring rule and to the screen's available area, while the test only claims that each opening looks the same. Two settled frames compared with each other are enough, and the equality stays as strict as it is now.

The second problem is the check after Qt::Key_Escape. It runs immediately after keyClick and only asks that activeModalWidget() is not null. If Escape ever led to a close posted to the event loop, the dialog would still be up at that instant and the check would pass. Qt::Key_Return would then be sent, exec() would probably return something other than -1, and the whole test would be green. A different modal window would satisfy the null comparison as well.

So the test should let the event loop run for 200 ms after Escape and expect that the dialog does not become hidden, then require the active modal widget to be this very dialog. With a close arriving 50 ms after the key, the present lines see nothing wrong, whereas the new expectation fails because qWaitFor returns true. With the documented behaviour, where Escape does nothing, the wait runs out, returns false and the test goes on to Return.

That extra wait affects the watchdog. Today the 5000 ms timer that calls done(-1) is armed before exec(), and the activation wait has a default limit of 5000 ms too, so they share almost the same clock. If activation took 4900 ms, the watchdog would fire about 100 ms into the new Escape wait, hide the dialog and make it look as if Escape had closed it. I therefore start the watchdog when the activation wait ends, so the key presses always have a full 5000 ms. It has to be armed before the activation result is asserted, because ASSERT_TRUE only leaves the lambda and exec() still needs something to end it.

The costs are small: a little over 200 ms for each showing and about 200 ms for Escape. If the window never becomes active, the test takes roughly ten seconds to fail instead of five, which I accept because the failure then names activation first. The title and icon checks, the focus check on btnOK and the final expectation on exec() keep their meaning.

@@ -4,6 +4,7 @@
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,27 @@
     return control;
 }
 
+// The frame once it has stopped moving. The dialog centres itself again when
+// its frame size is known, some milliseconds after it is shown, so the frame
+// counts as settled only after it has stayed the same for a while.
+QRect SettledFrame(const QWidget& dialog) {
+    constexpr int kQuietMs = 200;
+    constexpr int kTimeoutMs = 5000;
+    QRect frame = dialog.frameGeometry();
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto hasSettled = [&] {
+        const QRect now = dialog.frameGeometry();
+        if (now != frame) {
+            frame = now;
+            quiet.restart();
+        }
+        return quiet.hasExpired(kQuietMs);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasSettled, kTimeoutMs)) << "the frame does not come to rest";
+    return frame;
+}
+
 TEST(AboutDialog, OpensTheSameEachTime) {
     const QImage icon = platform::LoadResIconImage(401);
     ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -29,8 +51,9 @@
         frmAbout dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (showing == 0) firstFrame = dialog.frameGeometry();
-        EXPECT_EQ(dialog.frameGeometry(), firstFrame);
+        const QRect frame = SettledFrame(dialog);
+        if (showing == 0) firstFrame = frame;
+        EXPECT_EQ(frame, firstFrame);
         EXPECT_EQ(Find<QLabel>(dialog, "lblTitle")->text(), "Slidora");
         for (const char* name : {"imgIcon1", "imgIcon2"}) {
             const QLabel* picture = Find<QLabel>(dialog, name);
@@ -43,15 +66,20 @@
 TEST(AboutDialog, EnterClosesItAsSoonAsItOpensButEscapeDoesNot) {
     frmAbout dialog;
     QTimer::singleShot(0, &dialog, [&dialog] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        // Ends exec() if the keys do not. It starts only now, so that a slow
+        // activation takes no time from the keys.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+        ASSERT_TRUE(active);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->objectName(), "btnOK");
         QTest::keyClick(focused, Qt::Key_Escape);
-        EXPECT_TRUE(QApplication::activeModalWidget() != nullptr);
+        // A close may also come later, through the event loop.
+        EXPECT_FALSE(QTest::qWaitFor([&dialog] { return dialog.isHidden(); }, 200));
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         QTest::keyClick(focused, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
     EXPECT_NE(dialog.exec(), -1);
 }
 
